The socket tests check waiting only from the reading side: a cancel against a receive, and an idle wait that runs out. A send can block as well, when the peer stops reading and the buffers fill up, and that is where a large upload gets stuck. Please cover it. A cancel from another thread should end a blocked send with 10004 and leave the socket closed, and a send that the peer does not take within its time-out should fail with 10060. Both cases should finish promptly, and a regression should fail rather than hang.

The comment at the top promises that "a cancel from another thread ends a blocked wait". A wait in this layer can be for reading or for writing, and `SendSome` takes a `timeoutMs` of its own, documented to raise 10060 when the socket takes nothing for that long. The idle-wait test is about data arriving from the server: its script stalls for 300 ms and then sends "late". The sending direction needs the same attention, because an upload to a server that has stopped reading depends entirely on it.

The difficulty is that one small send does not block. The system accepts the bytes into its buffers and the call returns at once, whatever the peer does. A single `SendSome` of a few bytes with a time-out of 100 ms would therefore succeed against a stalled server and prove nothing. To reach the blocked state, the test has to keep sending until the buffers on both sides are full.

Both new cases need that loop, so I put it in a helper, `SendUntilError`, built on the existing `ErrorNumber`. It sends pieces of 64 KiB until a call raises a `SocketError`, and returns that error's number. I prefer this to a fixed number of bytes, because buffer sizes differ between systems and any constant would be a guess. The interface also says that a successful `SendSome` accepts at least 1 byte, so the helper checks that on the way. Without that progress the loop would not be filling anything.

On the server side, the script only stalls and never reads. `LoopbackServer` accepts a receive buffer size as its second argument, and I pass 4096 so that the peer's side fills early. The stall is limited to 30000 ms on purpose. If the cancel or the time-out stopped working, the connection would probably end after the stall with bytes still unread, and the sender would then get a different error number. The test would fail late, but it would not hang for good.

For the cancel case, I call the helper with a `timeoutMs` of 0, which means no limit, so a time-out cannot be mistaken for the cancel. Another thread fires the signal after 200 ms. The expected number is 10004, the socket must be closed afterwards, and `Fired()` must be true. It does not matter if a slow machine is still filling buffers when the signal fires: the signal stays in force, so the first send that has to wait still ends with 10004.

For the time-out case, the helper gets 100 and nobody fires the signal. The first pieces go into the buffers, then one call finds no room for 100 ms and raises 10060. I also check that `Fired()` is false, which makes it clear that the time-out alone ended the send. I do not assert whether the socket is still open after this error, because the interface says that a cancel closes the socket but makes no such statement for a send that times out. The message text for 10060 is also left alone, since these cases are about when a send ends.

Both cases measure elapsed time and require less than 10 seconds. That is far above the 200 ms and 100 ms involved, so a busy machine should not cause a false failure, yet it is well below the 30-second stall. I leave out a lower bound, because timer granularity differs between systems and a wait may end slightly before its nominal time.

Two small things go along with this. The opening comment should mention the send time-out, since it serves as the summary of what is tested here. The helper also builds a `std::string`, so `<string>` belongs among the standard includes next to `<chrono>` and `<thread>`. Nothing in the socket layer itself has to change, because both outcomes follow from what its interface already documents.

@@ -1,6 +1,7 @@
 // The socket layer under the HTTP client, on whichever system it was built for: the error
 // numbers and texts it raises come from the system's own failures, a cancel from another thread
-// ends a blocked wait, and a peer's end is told apart from a peer's reset.
+// ends a blocked wait, a send the peer does not take runs into its time-out, and a peer's end is
+// told apart from a peer's reset.
 #include "net/http_errors.h"
 #include "net/tcp_socket.h"
 #include "tests/support/loopback_server.h"
@@ -12,6 +13,7 @@
 #endif
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace glimmerly::net {
@@ -37,6 +39,17 @@
         return e.number();
     }
     return 0;
+}
+
+// Sends to a peer that does not read until the buffers are full and a call fails; the number of
+// the SocketError it raises.
+int SendUntilError(TcpSocket& socket, int timeoutMs) {
+    const std::string piece(64 * 1024, 'x');
+    return ErrorNumber([&] {
+        for (;;) {
+            EXPECT_GE(socket.SendSome(piece.data(), piece.size(), timeoutMs), 1u);
+        }
+    });
 }
 
 TEST(TcpSocket, RefusedConnect) {
@@ -78,6 +91,38 @@
     EXPECT_FALSE(socket.IsOpen());
     // It stays in force: the next connect does not even start.
     EXPECT_EQ(ErrorNumber([&] { socket.Connect("127.0.0.1", server.Port(), 0); }), 10004);
+    server.Release();
+}
+
+TEST(TcpSocket, CancelFromAnotherThreadEndsABlockedSend) {
+    LoopbackServer server([](ServerConnection& c) { c.Stall(30000); }, 4096);
+    CancelSignal cancel;
+    TcpSocket socket(cancel);
+    socket.Connect("127.0.0.1", server.Port(), 0);
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel.Fire();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    // No time-out: only the cancel can end the wait for room in the buffers.
+    const int number = SendUntilError(socket, 0);
+    canceller.join();
+    EXPECT_EQ(number, 10004);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(cancel.Fired());
+    EXPECT_FALSE(socket.IsOpen());
+    server.Release();
+}
+
+TEST(TcpSocket, SendThePeerDoesNotTakeTimesOut) {
+    LoopbackServer server([](ServerConnection& c) { c.Stall(30000); }, 4096);
+    CancelSignal cancel;
+    TcpSocket socket(cancel);
+    socket.Connect("127.0.0.1", server.Port(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendUntilError(socket, 100), 10060);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(cancel.Fired());
     server.Release();
 }
 
